When the IR mark of a return goes beyond the Amount range, the user reads only "Unable to generate an IR Mark for this return. Amount overflow." Nothing says whether a mistyped taxpayer reference or one figure among dozens of boxes is to blame, so the user has to search the whole return.

After the existing text, the overflow message should say what contributes most to the mark: the taxpayer reference, or a box by its printed label. For a page counted copy by copy, it should add the copy number, counted from 1. Marks that fit must keep their values.

The mark is computed exactly in `Wide`, and `MarkAmount` checks only at the end whether the result fits. If `mark` is above `std::numeric_limits<Amount>::max() / kAmountScale`, which is 922337203685477, it throws `EAmountOverflow`. `ComputeIRMark` catches that and puts its message into `kIRMarkFailure`, so the user ends up with "Amount overflow." and no hint of where to look.

By then the information is gone. `PageTerm` adds each `BoxTerm` into a plain number, `Copies` adds the pages into another, and `BoxesTerm` adds those into a third. What reaches `ComputeIRMark` is one total, and a total cannot tell me which box made it large.

Two inputs can realistically cause the overflow. One is a box holding an absurd amount, typically one with extra digits. The other is the taxpayer reference: its digits count as one number, up to 18 of them, plus the tax year and times 3, and the result is then multiplied by at least 100. A reference with a few digits too many is enough by itself, and "Amount overflow." is especially misleading there, because no amount is wrong.

So the sums need to remember their largest contributor. I introduce `BoxSum`, which holds the sum in hundredths and a `LargestBox`: that box's term, its printed label and its copy number. Its `operator+=` adds the sums and keeps whichever largest box has the greater term. The page functions then return `BoxSum` where they return `Wide` today, and the conditions that decide whether a page counts stay as they are.

The weight tables already carry a `Label` for every box, the label printed on the form. No two counted boxes share a label, so "box 18.3" is enough for a user to find the place. I leave out the internal group name, since something like SA108Page8 means little to the person filling in the return.

An alternative is to leave the sums alone and search for the culprit only after an overflow. That second pass would have to repeat every rule about which pages count: the ticked boxes, the empty pages, the employment copies that are kept out. If the two sets of rules ever drifted apart, the message would name a box the mark does not include. Carrying the largest box along with the sum costs one comparison per box and cannot disagree with the sum.

Another option is to name only the page, from the loop in `BoxesTerm`. That is a smaller change, but the main return alone has 38 counted boxes, so the user would still be searching. A third is to pass a collector by reference into every page function. That touches the same signatures and makes functions that simply return a value harder to read.

For the copies, `Copies` sets the copy number on the result of `PageTerm` before adding it. It uses `c + 1`, so the number is the copy's position among all copies, including those that `counts` rejects; a number relative to the counted copies would send the user to the wrong slip. Single pages keep copy 0 and the message then omits the copy. Capital gains also stays at 0, because only its first copy is ever counted.

`ComputeIRMark` has to keep the reference's term apart from the date's so that the reference can be compared with the largest box. The box terms are in hundredths and the reference term is in whole units, so `LargestPart` multiplies the reference by `kHundredths` first. The factor F applies to both sides equally and can be left out. The date term is twice a number of the form yyyymmdd, about forty million, which is negligible near the limit, so I never name it.

Take ten billion pounds in box 18.3, whose weight is 1830, with an ordinary ten-digit reference. The box gives 1,000,000,000,000 hundredths times 1830, or 1.83e15, which is above the limit of about 9.22e14. Today the text ends at "Amount overflow." With the change it continues with "The largest part of the mark comes from box 18.3." The same amount in box 1.8 of the second employment copy, with weight 1800, gives "box 1.8, copy 2".

Now take the reference 12345678901234 and modest figures. Its term is roughly 3.7e13, or 3.7e15 once multiplied by 100, which also overflows. The present text is the same "Amount overflow.", while the new one ends with "The largest part of the mark comes from the taxpayer reference." That sends the user to the personal information instead of the money boxes.

The wording says "largest part" deliberately. An overflow can come from several big figures together, and the named box need not be the only cause. Terms are absolute amounts times weight, so a large negative figure is found as well. When two boxes tie, the one counted first stays, because the comparison is strict; when a box ties with the reference, the reference is named.

The existing words stay at the front: the new sentence follows `EAmountOverflow().Message()`. `MarkAmount` now throws a plain `Exception` with the longer text, which makes no difference outside, since `ComputeIRMark` already rethrows every `Exception` as a plain one. The client's `GetIRMark` simply returns the result, so it needs no change. Any check that compares the whole overflow text for equality would notice the extra sentence, and that still has to be checked. Marks that fit go through the same arithmetic on the same terms, so their values do not move.

Tests should pin down the overflow text for a box on the main return, for a box in a second employment copy, and for an overlong reference. The copy case is most useful when the first copy is one the mark leaves out, because that fixes the numbering. One more case should hold a large box and a moderately large reference together, to prove that both are compared in the same unit. The existing mark values serve as the check that the sums are unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/daycount.h"
 #include "module/calc/copyaccess.h"
@@ -33,6 +34,29 @@
 constexpr Wide kHundredths = 100;
 constexpr Amount kAmountPerPenny = kAmountScale / 100;
 
+// Follows the overflow's own message; %s is what adds most to the mark.
+constexpr char kLargestPart[] = " The largest part of the mark comes from %s.";
+
+// The box that adds most to a sum, kept so that an overflow can name it.
+struct LargestBox {
+  Wide Hundredths = 0;     // its |amount| × weight; 0 while no box holds an amount
+  std::string_view Label;  // as printed on the form
+  std::int32_t Copy = 0;   // counted from 1; 0 when the page is not counted by copies
+};
+
+// A sum of box terms, in hundredths, with the largest of them.
+struct BoxSum {
+  Wide Hundredths = 0;
+  LargestBox Largest;
+
+  // The box counted first stays the largest on a tie.
+  BoxSum& operator+=(const BoxSum& other) {
+    Hundredths += other.Hundredths;
+    if (other.Largest.Hundredths > Largest.Hundredths) Largest = other.Largest;
+    return *this;
+  }
+};
+
 // Choice fields of the main return (SA100.B[i]) that decide which pages count.
 constexpr std::int32_t kEmploymentPages = SA100::kEmploymentPagesChoice;
 constexpr std::int32_t kShareSchemePages = SA100::kShareSchemesPagesChoice;
@@ -74,31 +98,38 @@
   return (hundredths < 0 ? -hundredths : hundredths) * box.Weight;
 }
 
-Wide PageTerm(TSingleGroup& page, const TIRMarkWeights& weights) {
-  Wide sum = 0;
-  for (const TIRMarkBox& box : weights.Boxes) sum += BoxTerm(page, box);
+BoxSum PageTerm(TSingleGroup& page, const TIRMarkWeights& weights) {
+  BoxSum sum;
+  for (const TIRMarkBox& box : weights.Boxes) {
+    const Wide term = BoxTerm(page, box);
+    sum += BoxSum{term, {term, box.Label, 0}};
+  }
   return sum;
 }
 
 // --- the pages, each with its condition, in counting order ------------------
 
-Wide MainReturn(const TRet2003Forms& forms) { return PageTerm(*forms.SA100, kIRMarkMainReturn); }
-
-// The copies of a multi-copy page that Counts accepts, in order.
+BoxSum MainReturn(const TRet2003Forms& forms) { return PageTerm(*forms.SA100, kIRMarkMainReturn); }
+
+// The copies of a multi-copy page that Counts accepts, in order. The largest
+// box carries its copy's place among all copies, accepted or not.
 template <typename Counts>
-Wide Copies(TMultiSingle& form, const TIRMarkWeights& weights, Counts counts) {
-  Wide sum = 0;
+BoxSum Copies(TMultiSingle& form, const TIRMarkWeights& weights, Counts counts) {
+  BoxSum sum;
   for (std::int32_t c = 0; c < form.GetCopyCount(); ++c) {
     TSingleGroup& copy = PageCopy(form, c);
-    if (counts(copy)) sum += PageTerm(copy, weights);
+    if (!counts(copy)) continue;
+    BoxSum term = PageTerm(copy, weights);
+    term.Largest.Copy = c + 1;
+    sum += term;
   }
   return sum;
 }
 
 bool EveryCopy(TSingleGroup&) { return true; }
 
-Wide Employments(const TRet2003Forms& forms) {
-  if (!IsTicked(*forms.SA100, kEmploymentPages)) return 0;
+BoxSum Employments(const TRet2003Forms& forms) {
+  if (!IsTicked(*forms.SA100, kEmploymentPages)) return {};
   // A third no-payment box (B[10]) does not keep a copy out.
   return Copies(*forms.SA101, kIRMarkEmployment, [](TSingleGroup& copy) {
     return copy.GetChoice(kDirectorWithoutPayment) == 0 && copy.GetChoice(kNonResidentDirectorWithoutPayment) == 0;
@@ -106,61 +137,64 @@
 }
 
 // The ministers' pages follow the employment pages box.
-Wide Ministers(const TRet2003Forms& forms) {
-  return IsTicked(*forms.SA100, kEmploymentPages) ? Copies(*forms.SA101M, kIRMarkMinisters, EveryCopy) : 0;
+BoxSum Ministers(const TRet2003Forms& forms) {
+  return IsTicked(*forms.SA100, kEmploymentPages) ? Copies(*forms.SA101M, kIRMarkMinisters, EveryCopy) : BoxSum{};
 }
 
 // A single page that counts when its box is ticked and it holds anything.
-Wide FilledPage(const TRet2003Forms& forms, std::int32_t pagesBox, TSingleGroup& page, const TIRMarkWeights& weights) {
-  return IsTicked(*forms.SA100, pagesBox) && !page.IsEmpty() ? PageTerm(page, weights) : 0;
-}
-
-Wide ShareSchemes(const TRet2003Forms& forms) {
+BoxSum FilledPage(const TRet2003Forms& forms, std::int32_t pagesBox, TSingleGroup& page,
+                  const TIRMarkWeights& weights) {
+  return IsTicked(*forms.SA100, pagesBox) && !page.IsEmpty() ? PageTerm(page, weights) : BoxSum{};
+}
+
+BoxSum ShareSchemes(const TRet2003Forms& forms) {
   return FilledPage(forms, kShareSchemePages, *forms.SA102Page1, kIRMarkShareSchemes);
 }
 
-Wide SelfEmployments(const TRet2003Forms& forms) {
-  if (!IsTicked(*forms.SA100, kSelfEmploymentPages)) return 0;
+BoxSum SelfEmployments(const TRet2003Forms& forms) {
+  if (!IsTicked(*forms.SA100, kSelfEmploymentPages)) return {};
   return Copies(*forms.SA103, kIRMarkSelfEmployment,
                 [](TSingleGroup& copy) { return !copy.IsEmpty() && !copy.GetText(kBusinessName).empty(); });
 }
 
 // Lloyd's follows the self-employment question, not a page box.
-Wide Lloyds(const TRet2003Forms& forms) {
+BoxSum Lloyds(const TRet2003Forms& forms) {
   TSingleGroup& page = *forms.SA103L;
   const bool counted = forms.SA100->GetChoice(kSelfEmploymentQuestion) == kYes &&
                        page.CountNonZero(SA103L::kBox3L_1, kLloydsLastField) > 0;
-  return counted ? PageTerm(page, kIRMarkLloyds) : 0;
-}
-
-Wide Partnerships(const TRet2003Forms& forms) {
-  return IsTicked(*forms.SA100, kPartnershipPages) ? Copies(*forms.SA104, kIRMarkPartnership, EveryCopy) : 0;
-}
-
-Wide LandAndProperty(const TRet2003Forms& forms) {
+  return counted ? PageTerm(page, kIRMarkLloyds) : BoxSum{};
+}
+
+BoxSum Partnerships(const TRet2003Forms& forms) {
+  return IsTicked(*forms.SA100, kPartnershipPages) ? Copies(*forms.SA104, kIRMarkPartnership, EveryCopy) : BoxSum{};
+}
+
+BoxSum LandAndProperty(const TRet2003Forms& forms) {
   return FilledPage(forms, kLandAndPropertyPages, *forms.SA105, kIRMarkLandAndProperty);
 }
 
-Wide Foreign(const TRet2003Forms& forms) {
-  if (!IsTicked(*forms.SA100, kForeignPages)) return 0;
-  return PageTerm(*forms.SA106Page1, kIRMarkForeignPage1) + PageTerm(*forms.SA106Page2, kIRMarkForeignPage2);
-}
-
-Wide Trusts(const TRet2003Forms& forms) { return FilledPage(forms, kTrustsPages, *forms.SA107, kIRMarkTrusts); }
+BoxSum Foreign(const TRet2003Forms& forms) {
+  if (!IsTicked(*forms.SA100, kForeignPages)) return {};
+  BoxSum sum = PageTerm(*forms.SA106Page1, kIRMarkForeignPage1);
+  sum += PageTerm(*forms.SA106Page2, kIRMarkForeignPage2);
+  return sum;
+}
+
+BoxSum Trusts(const TRet2003Forms& forms) { return FilledPage(forms, kTrustsPages, *forms.SA107, kIRMarkTrusts); }
 
 // Only the first copy of the capital gains summary counts. A return whose
 // box is ticked but that has no copy counts nothing here (it is still a
 // return that can be printed and filed).
-Wide CapitalGains(const TRet2003Forms& forms) {
-  if (!IsTicked(*forms.SA100, kCapitalGainsPages) || forms.SA108Page8->GetCopyCount() == 0) return 0;
+BoxSum CapitalGains(const TRet2003Forms& forms) {
+  if (!IsTicked(*forms.SA100, kCapitalGainsPages) || forms.SA108Page8->GetCopyCount() == 0) return {};
   return PageTerm(PageCopy(*forms.SA108Page8, 0), kIRMarkCapitalGains);
 }
 
-Wide NonResidence(const TRet2003Forms& forms) {
-  return NonResidenceClaimed(forms) ? PageTerm(*forms.SA109, kIRMarkNonResidence) : 0;
-}
-
-using PageSum = Wide (*)(const TRet2003Forms&);
+BoxSum NonResidence(const TRet2003Forms& forms) {
+  return NonResidenceClaimed(forms) ? PageTerm(*forms.SA109, kIRMarkNonResidence) : BoxSum{};
+}
+
+using PageSum = BoxSum (*)(const TRet2003Forms&);
 constexpr std::array<PageSum, 12> kPages = {MainReturn,      Employments, Ministers,    ShareSchemes,
                                             SelfEmployments, Lloyds,      Partnerships, LandAndProperty,
                                             Foreign,         Trusts,      CapitalGains, NonResidence};
@@ -188,9 +222,9 @@
   return (Wide{number} + taxYear) * 3;
 }
 
-// B, in hundredths.
-Wide BoxesTerm(const TRet2003Forms& forms) {
-  Wide sum = 0;
+// B, in hundredths, with its largest box.
+BoxSum BoxesTerm(const TRet2003Forms& forms) {
+  BoxSum sum;
   for (PageSum page : kPages) sum += page(forms);
   return sum;
 }
@@ -200,8 +234,21 @@
   return forms.SA100->GetChoice(kRepaymentTo) == kNomineeBankAccount ? 2 : 1;
 }
 
-Amount MarkAmount(Wide mark) {
-  if (mark > std::numeric_limits<Amount>::max() / kAmountScale) throw EAmountOverflow();
+// What adds most to the mark, R (in whole units) or the largest box of B, as
+// the overflow message names it. D is far too small to matter.
+std::string LargestPart(Wide reference, const LargestBox& box) {
+  if (box.Hundredths <= reference * kHundredths) return "the taxpayer reference";
+  std::string part = "box " + std::string(box.Label);
+  if (box.Copy > 0) part += ", copy " + std::to_string(box.Copy);
+  return part;
+}
+
+// The mark as an Amount; Reference and Box serve the message of a mark
+// beyond the Amount range.
+Amount MarkAmount(Wide mark, Wide reference, const LargestBox& box) {
+  if (mark > std::numeric_limits<Amount>::max() / kAmountScale) {
+    throw Exception(EAmountOverflow().Message() + FormatMessage1(kLargestPart, LargestPart(reference, box)));
+  }
   return static_cast<Amount>(mark) * kAmountScale;
 }
 
@@ -211,11 +258,12 @@
 Amount ComputeIRMark(const TRet2003Forms& forms, const T2003TaxConstants& constants) {
   using namespace filing_irmark;
   try {
-    const Wide whole =
-        DateTerm(constants.PeriodEnd) + ReferenceTerm(forms.SAInfo->GetText(kTaxpayerReference), constants.TaxYear);
+    const Wide date = DateTerm(constants.PeriodEnd);
+    const Wide reference = ReferenceTerm(forms.SAInfo->GetText(kTaxpayerReference), constants.TaxYear);
+    const BoxSum boxes = BoxesTerm(forms);
     // F × (D + R + B) with F = 100 × FactorPerHundred and B in hundredths.
-    const Wide mark = FactorPerHundred(forms) * (whole * kHundredths + BoxesTerm(forms));
-    return MarkAmount(mark);
+    const Wide mark = FactorPerHundred(forms) * ((date + reference) * kHundredths + boxes.Hundredths);
+    return MarkAmount(mark, reference, boxes.Largest);
   } catch (const Exception& failure) {
     throw Exception(FormatMessage1(kIRMarkFailure, failure.Message()));
   }
